The X/Z-out slip tests put one drawer and at most one end of day in the database at a time. The exception is the monthly test. The over/short cases even wipe the tables between drawers. A slip that took in money from another drawer, another end of day or an order not reconciled yet would therefore go unnoticed. Please cover several periods side by side: drawer, closing and status slips must keep their text when a later day is written, and the monthly slip must add that day. Also cover which drawer or end of day a slip picks when no number is given.

The slips are defined by which rows they select. In the program, the drawer slip and the closing slip filter on `zdrawerid` and `zsiteid`, the status slip takes what has no drawer yet, and the monthly slip takes the ends of day of one business month. A wrong selection is the most expensive mistake such a report can make, because the slip still looks perfectly normal while its totals are wrong.

The over/short test cannot notice that mistake. At the top of each case it deletes everything from `ZMediaCount`, `OrderPmnt` and `SOrder`, then writes one order and one drawer. Whatever condition the report uses, the only orders, payments and counts it can find are those of the current case.

The deletes are there for a reason, which the comment above them gives. The two updates that assign the drawer, `update SOrder set zdrawerid = ?` and `update OrderPmnt set zdrawerid = ?`, have no `where` clause. Without the deletes, the second case would move the first case's order and payment into its own drawer. The cause is thus in how the fixture links rows, and the missing coverage follows from it.

`Day` has the same weakness in a milder form. It updates `SOrder` by `orderid`, but then updates all of `OrderPmnt`, with a comment telling the caller to run `Day` before adding payments for another drawer. That is a trap for anyone who writes a test with two periods, and such tests are exactly what I need here.

So I start with a small helper, `Tie`, which sets `zdrawerid` on one order and on the payments written for that order, both filtered by `orderid`. `Day` calls it after its payment, and so does the over/short test. The warning in `Day` then has no purpose and goes. The only ordering rule left is that an order's payments are written before `Tie` is called, and the helper's comment says so.

With that in place the over/short test can keep its earlier cases. Take the "balanced" case, which runs second, and suppose the report summed the payments of all drawers. Under the present lines the "over" payment is already deleted, so the sum is 250, the drawer should hold 350, and `Short:` with 0.00 matches. Under the new lines both payments of 250 exist, the faulty sum is 500, the drawer should hold 600, and a count of 350 no longer gives 0.00. The expected values of the three cases do not change; they simply become harder to meet by accident.

I considered keeping the deletes and adding a separate two-drawer case instead. That would leave the unconditional updates in place for the next person to copy, and it would test the separation of counted drawers only once. Letting the cases accumulate costs nothing and checks it in the second and third case. The order number now follows the drawer's number, so no two orders in that test share one.

The main new test starts from `Day` and adds an order of subtotal 30 that has neither drawer nor end of day. It builds the drawer, closing and status slips and checks their `SubTotal` lines: 100.00 net for the first two and 30.00 net for the status slip. Then it writes a second day and builds the same three slips again. Each must equal its earlier text completely. If the closing slip ignored its number, it would by then show 120.00 or 150.00 or some other sum instead of 100.00, depending on what it took in.

Comparing whole texts is better here than listing expected lines. It covers payments, counts, headings and column widths without the test having to repeat the layout, and it makes no assumption beyond the slip being a function of its own rows and, for the status slip, of today's date. The comparison alone would accept a slip that is consistently empty, which is why the `SubTotal` check comes first. I collapse the blanks in that line, because the column widths depend on the amounts and are already checked elsewhere.

The second day comes from a new helper, `NextDay`: subtotal 20.00, tax 2.00, total 22.00, paid by card, with the cash drawer counted at the 100 it started with. I choose the card deliberately. If this payment got into another slip, it would bring a payment option that the first day does not have, and not just a different amount. After it is written, the next day's own drawer and closing slips must show 20.00.

The monthly slip is the one that should change. Built for 31 March 2024 it shows 100.00 before the second day and 120.00 after it, while the unreconciled 30.00 stays out both times. This needs a report with its `Now` set, which the monthly test currently does in a local lambda. I move that code into a fixture method, `Monthly`, and let the lambda only split its text into lines, so the assertions of that test stay as they are.

The second new test covers a missing number. The report class promises the newest row of the current till or of the property. After `Day` and `NextDay`, the drawer slip must report the later drawer through `Number()` and in its `No:` line, and the closing slip must report the later end of day. The later rows have both the higher number and the later date, so the test does not decide between those two meanings of newest, which nothing here settles.

The same test then sets `CurrentWorkStationID` to 2, a workstation for which no drawer has been written. The drawer slip must fall back to 0, while the closing slip still finds the later end of day, since that belongs to the property. I avoid inserting a second workstation row, because its required columns would still have to be checked, and the global is enough to ask the question. As far as I can tell, the fixture's `TearDown` puts that global back.

Finally, the value-line layout is written out twice today: as hand-counted blanks around `Net:` in the summary test and as a lambda in the over/short test. Both give 30 characters set to the right of 38. For `Net:` and 110.00 that is 8 blanks, the label, 20 blanks and the amount in either form. I turn the lambda into a fixture method, `ValueLine`, and use it in both tests, so the layout is described in one place and the checked strings stay identical.

@@ -67,6 +67,14 @@
                  "workstationid) values (?, ?, ?, ?, ?, ?, 1)"),
              {V(Begin), V(Counted), V(Leave), PayOptionId, ZDrawerId, ZSiteId == 0 ? QVariant() : ZSiteId});
     }
+    // Reconciles one order in a drawer, with the payments written for it so far; other orders and
+    // their payments keep their drawers.
+    void Tie(int OrderId, int ZDrawerId)
+    {
+        for (const char *table : {"SOrder", "OrderPmnt"})
+            Exec(QStringLiteral("update %1 set zdrawerid = ? where orderid = ?").arg(QLatin1String(table)),
+                 {ZDrawerId, OrderId});
+    }
     // The day of the fixture: the order closed in drawer and end of day, with the drawer counted.
     void Day(int &Drawer, int &Site)
     {
@@ -75,13 +83,21 @@
         // The parameter Drawer hides the method of that name, hence this->.
         Drawer = this->Drawer(QDateTime(QDate(2024, 3, 5), QTime(22, 0)), Site);
         const int order = Order(1, "100", "110", Site, 1, "10");
-        Exec(QStringLiteral("update SOrder set zdrawerid = ? where orderid = ?"), {Drawer, order});
         Payment(order, Cash, "110", Site);
-        // Has no condition and so ties every payment present to this drawer; call Day before
-        // adding payments meant for another one.
-        Exec(QStringLiteral("update OrderPmnt set zdrawerid = ?"), {Drawer});
+        Tie(order, Drawer);
         // Balanced: 100 at the start and 110 taken in cash make the 210 counted.
         Count(Drawer, Site, Cash, "100", "210", "100");
+    }
+    // The day after that of Day, with a drawer and an end of day of its own: one order of subtotal
+    // 20.00, tax 2.00 and total 22.00. It is paid by card, so the drawer still holds its 100.
+    void NextDay(int &ZDrawerId, int &ZSiteId)
+    {
+        ZSiteId = ZSite(QDateTime(QDate(2024, 3, 6), QTime(23, 30)));
+        ZDrawerId = Drawer(QDateTime(QDate(2024, 3, 6), QTime(22, 0)), ZSiteId);
+        const int order = Order(2, "20", "22", ZSiteId, 1, "2");
+        Payment(order, Card, "22", ZSiteId);
+        Tie(order, ZDrawerId);
+        Count(ZDrawerId, ZSiteId, Cash, "100", "100", "100");
     }
     // Without a number the report finds its own. The build is checked but does not stop the test,
     // so a failed one also shows in the text compared.
@@ -93,6 +109,29 @@
     }
     // A text ending in an empty line gives two empty strings at the end of the list.
     QStringList Lines(const QString &Text) { return Text.split(CRLF); }
+    // The monthly slip as built at Now, which is set before Build, so the month does not depend on
+    // the clock of the machine.
+    QString Monthly(const QDateTime &Now)
+    {
+        TXZOutReport report(dm->co, xzoMonthly, false);
+        report.Now = Now;
+        EXPECT_TRUE(report.Build());
+        return report.Text();
+    }
+    // A value line is 30 characters set to the right of 38: the label on the left of the first 15,
+    // the amount on the right of the last 15.
+    QString ValueLine(const char *Label, const char *Amount)
+    {
+        const QString left = QString::fromLatin1(Label).leftJustified(15);
+        return (left + QString::fromLatin1(Amount).rightJustified(15)).rightJustified(38);
+    }
+    // The summary's SubTotal line (sales, returns, net) with single blanks, since the column widths
+    // follow the amounts; empty when the slip has no such line.
+    QString SubTotals(const QString &Text)
+    {
+        const QStringList found = Lines(Text).filter(QStringLiteral("SubTotal"));
+        return found.isEmpty() ? QString() : found[0].simplified();
+    }
     // Compares with tests/fixtures/reports/<Name>; today's date reads "<today>".
     void ExpectGoldenSlip(QString Text, const QString &Name)
     {
@@ -136,10 +175,7 @@
     EXPECT_TRUE(lines.contains(QString(16, QLatin1Char(' ')) + QStringLiteral(" SALES RETURNS    NET ")));
     EXPECT_TRUE(
         lines.contains(QString(7, QLatin1Char(' ')) + QStringLiteral("SubTotal 100.00    0.00 100.00 ")));
-    // A value line is 30 characters set to the right of 38: the label on the left of the first 15,
-    // the amount on the right of the last 15.
-    EXPECT_TRUE(lines.contains(QString(8, QLatin1Char(' ')) + QStringLiteral("Net:") +
-                               QString(20, QLatin1Char(' ')) + QStringLiteral("110.00")));
+    EXPECT_TRUE(lines.contains(ValueLine("Net:", "110.00")));
     EXPECT_EQ(lines.filter(QStringLiteral("Tax")).size(), 1) << "only the enabled tax has a line";
     // Checked apart from "Tax", since filter minds the case and "Sales tax" would slip through the
     // count above.
@@ -159,24 +195,17 @@
                  {"balanced", "350", "Short:", "0.00", "250.00"},
                  {"short", "340", "Short:", "10.00", "240.00"}};
     for (const auto &c : cases) {
-        // Clears the last case, payments before the orders they belong to, so that the updates
-        // below, which have no condition, reach only this case's rows.
-        Exec(QStringLiteral("delete from ZMediaCount"));
-        Exec(QStringLiteral("delete from OrderPmnt"));
-        Exec(QStringLiteral("delete from SOrder"));
+        // The drawers of the earlier cases stay, each with its order, payment and count, so a slip
+        // that took in another drawer's money would show wrong amounts here.
         const int drawer = Drawer(QDateTime(QDate(2024, 3, 5), QTime(22, 0)));
-        const int order = Order(1, "250", "250");
-        Exec(QStringLiteral("update SOrder set zdrawerid = ?"), {drawer});
+        const int order = Order(drawer, "250", "250");
         Payment(order, Cash, "250");
-        Exec(QStringLiteral("update OrderPmnt set zdrawerid = ?"), {drawer});
+        Tie(order, drawer);
         Count(drawer, 0, Cash, "100", c.count, "100");
         const QString text = Slip(xzoCashDrawer, drawer);
-        const auto line = [](const char *label, const char *amount) {
-            const QString left = QString::fromLatin1(label).leftJustified(15);
-            return (left + QString::fromLatin1(amount).rightJustified(15)).rightJustified(38);
-        };
-        EXPECT_TRUE(Lines(text).contains(line(c.label, c.amount))) << c.name << "\n" << text.toStdString();
-        EXPECT_TRUE(Lines(text).contains(line("Deposit:", c.deposit))) << c.name;
+        EXPECT_TRUE(Lines(text).contains(ValueLine(c.label, c.amount))) << c.name << "\n"
+                                                                        << text.toStdString();
+        EXPECT_TRUE(Lines(text).contains(ValueLine("Deposit:", c.deposit))) << c.name;
     }
 }
 
@@ -252,6 +281,64 @@
     EXPECT_EQ(lines[3], QStringLiteral("Date/Time: ").leftJustified(38));
 }
 
+// The drawer, closing and status slips keep their text when another day is written; the monthly slip adds it.
+TEST_P(XZOutReportTest, SlipsKeepToTheirOwnRows)
+{
+    int drawer = 0, site = 0;
+    Day(drawer, site);
+    // Not reconciled and not closed yet: of the slips below only the status slip takes it.
+    Payment(Order(3, "30", "33", 0, 1, "3"), Cash, "33");
+    const struct
+    {
+        const char *name;
+        TXZOutKind kind;
+        std::optional<int> number;
+        const char *subTotals;
+    } slips[] = {{"drawer", xzoCashDrawer, drawer, "SubTotal 100.00 0.00 100.00"},
+                 {"close", xzoPropertyClose, site, "SubTotal 100.00 0.00 100.00"},
+                 {"status", xzoStatus, std::nullopt, "SubTotal 30.00 0.00 30.00"}};
+    QStringList before;
+    for (const auto &s : slips) {
+        before << Slip(s.kind, s.number);
+        EXPECT_EQ(SubTotals(before.last()), QString::fromLatin1(s.subTotals)) << s.name;
+    }
+    const QDateTime monthEnd(QDate(2024, 3, 31), QTime(12, 0));
+    EXPECT_EQ(SubTotals(Monthly(monthEnd)), QStringLiteral("SubTotal 100.00 0.00 100.00"));
+
+    int nextDrawer = 0, nextSite = 0;
+    NextDay(nextDrawer, nextSite);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Slip(slips[i].kind, slips[i].number), before[i]) << slips[i].name;
+    const QString nextSubTotals = QStringLiteral("SubTotal 20.00 0.00 20.00");
+    EXPECT_EQ(SubTotals(Slip(xzoCashDrawer, nextDrawer)), nextSubTotals);
+    EXPECT_EQ(SubTotals(Slip(xzoPropertyClose, nextSite)), nextSubTotals);
+    // Both ends of day, still without the order that no end of day has closed.
+    EXPECT_EQ(SubTotals(Monthly(monthEnd)), QStringLiteral("SubTotal 120.00 0.00 120.00"));
+}
+
+// Without a number the drawer slip is that of this workstation's newest drawer, and the closing slip that of
+// the property's newest end of day, whichever workstation asks.
+TEST_P(XZOutReportTest, NoNumberTakesTheNewestRow)
+{
+    const auto number = [&](TXZOutKind Kind) {
+        TXZOutReport report(dm->co, Kind, false);
+        EXPECT_TRUE(report.Build());
+        return report.Number();
+    };
+    int drawer = 0, site = 0, nextDrawer = 0, nextSite = 0;
+    Day(drawer, site);
+    EXPECT_EQ(number(xzoCashDrawer), drawer);
+    EXPECT_EQ(number(xzoPropertyClose), site);
+    NextDay(nextDrawer, nextSite);
+    EXPECT_EQ(number(xzoCashDrawer), nextDrawer);
+    EXPECT_EQ(number(xzoPropertyClose), nextSite);
+    EXPECT_EQ(Lines(Slip(xzoCashDrawer))[2], QStringLiteral("No: %1").arg(nextDrawer).leftJustified(38));
+    // Both drawers are of workstation 1, so workstation 2 has none to show.
+    CurrentWorkStationID = 2;
+    EXPECT_EQ(number(xzoCashDrawer), 0);
+    EXPECT_EQ(number(xzoPropertyClose), nextSite);
+}
+
 // The monthly report counts an end of day by its business day: with the day beginning at 01:00, the end of
 // day run at 00:30 on 1 June closes May, and the monthly report built at 00:31 still reports May.
 TEST_P(XZOutReportTest, MonthlyFollowsTheBusinessMonth)
@@ -272,13 +359,7 @@
         const int site = ZSite(day.sdate);
         Payment(Order(site, day.total, day.total, site), Cash, day.total, site);
     }
-    const auto monthly = [&](const QDateTime &Now) {
-        TXZOutReport report(dm->co, xzoMonthly, false);
-        // Set before Build, so the month does not depend on the clock of the machine.
-        report.Now = Now;
-        EXPECT_TRUE(report.Build());
-        return Lines(report.Text());
-    };
+    const auto monthly = [&](const QDateTime &Now) { return Lines(Monthly(Now)); };
     const auto nets = [](const QStringList &Lines) {
         QStringList found;
         for (const QString &line : Lines.filter(QStringLiteral("Net:")))
